The JSON shot report holds all of its shots in memory twice before printing anything: once as a JSON object per shot, and again as the finished text. The listing limit can be raised to a million shots, so a large directory costs far more memory than the document itself needs, and the reader waits for the first byte.

Make the report write its shots as it goes, without holding an object or text for the whole shot list. The output must stay byte for byte what it is today, including empty lists and names that are not UTF-8.

RunShotReportJson currently walks the document once and does two jobs in that loop. It collects numbers and times, which the summaries need, and it pushes one ordered_json object per shot into the shots array. Much later the array is moved into report, and report.dump turns everything into one std::string that finally goes to out. At the moment of that last statement, the list exists in the document, in the JSON tree and in the text.

The tree is the expensive part. Each shot has an object with four keys, and every key is a string of its own, next to a copy of the file name and a formatted time. With the default limit of 5000 shots this hardly matters. SetMaxShots accepts limits up to 1000000, though, and then there are a million such objects plus a string holding all of their text. Nothing in the report needs those objects together, because each one is complete as soon as its shot has been read.

The numbers and times are different. SummarizeShotNumbering takes both vectors whole, and SummarizeIntervals works on the intervals between all the times. I therefore keep the first loop and reduce it to filling those two vectors, which are an int and a 64-bit value per shot. The entries move to a second walk over the document at the point where the report writes its shots. There each entry is a local json that is dumped, written and destroyed before the next one is made.

I considered writing the shots in the first loop and avoiding the second walk. The key order stands in the way: "gifFiles" comes before "shots", and whether it appears is only decided after the loop, possibly with another directory listing. That decision would have to move up, and the writing would be mixed with the gathering. A second pass over records already in memory is cheap, and it leaves the order of the work easy to follow.

Streaming the finished tree with the library's operator<< and a width of 2 would save the big string but not the tree. It also uses the strict error handler, so a file name with a bad byte would throw instead of giving U+FFFD. I want to keep calling dump with error_handler_t::replace for each piece, so that escaping, number formatting and byte replacement remain the library's work. Only the punctuation between the pieces becomes mine.

The one real difficulty is indentation. Dumping an entry on its own puts "index" two spaces in, while inside the full report it stands six spaces in. The helper DumpInside takes the dump of a value and appends a margin after every newline. This is safe because dump escapes a newline inside a string as a backslash and an n, so a raw newline in the text always belongs to the layout. It builds a new string by appending instead of inserting into the old one. A repeated number can carry a very long list of indices, and inserting a margin at each of its lines would shift the rest of the text every time.

Take a directory "/shots/" with two shots as an example. Today both entries sit in shots, and dump produces the opening brace, "directory", "count": 2 and then the array in one go. With the new code the brace and "directory" go out first, then a comma, a newline and "count": 2. The array opens with a bracket, the first entry is preceded by a newline and four spaces, and the second by a comma, a newline and four spaces. The standalone dump of the first entry has a second line of two spaces and "index": 0. The margin of four makes that six spaces, exactly as the whole-tree dump has it.

The empty directory needs its own care. An empty json array dumps as [] on one line, so "shots": [] is what appears now. The loop writes nothing for zero shots, and the closing text then has to be a bare bracket instead of a newline, two spaces and a bracket. I choose between the two by ShotCount. The missing, repeated and goesDown arrays still go through dump as whole values, so their empty form comes from the library.

Those three arrays and intervals stay as json values built before any output. They hold findings, not one object per shot, so they are normally small, and WriteMember puts each of them out with a margin of two. The repeated indices can still grow with the list when many shots share a number, but those are plain integers and not objects.

One behaviour does differ, though the finished bytes do not. Output now reaches out in pieces, so a failure such as running out of memory halfway leaves a truncated object where earlier it left nothing. For a bad path nothing changes, because that return comes before any writing. The program passes std::cout here, and a consumer on a pipe benefits from the early start.

A test should compare the full text with what parsing it as ordered_json and dumping it again with an indent of two gives, plus the final newline. That comparison pins the commas, margins and key order together. It is worth running for an empty directory, for one shot, for several shots with gaps and repeated numbers, and for a limit that makes "gifFiles" appear. A file name containing a newline and one containing a byte that is not UTF-8 would cover the two assumptions DumpInside makes.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of the shot report. It resolves the directory, scans it into a document
- * with the given limit, then walks the listed shots in order, making an entry for each and
- * collecting its number and write time. Those two vectors feed both the numbering summary and the
- * arrival-interval statistics, whose 1-based positions become 0-based indices here. The object is
- * assembled in the header's key order and written indented by two spaces.
+ * with the given limit, then walks the listed shots in order, collecting the number and write time
+ * of each. Those two vectors feed both the numbering summary and the arrival-interval statistics,
+ * whose 1-based positions become 0-based indices here. The object is written member by member in
+ * the header's key order, indented by two spaces; the shots go out one at a time, so that a long
+ * list is never held as JSON.
  */
 #include "shots/list/shot_report_json.h"
 
@@ -13,6 +14,31 @@
 #include "shots/list/arrival_intervals.h"
 #include "shots/list/directory_listing.h"
 #include "shots/list/shot_report.h"
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The text of value as a two-space dump lays it out within a larger value: each line after the
+// first starts with margin. dump escapes a newline inside a string, so every '\n' ends a line.
+std::string DumpInside(const json& value, const char* margin)
+{
+    std::string text;
+    // A name is bytes: what is not UTF-8 becomes U+FFFD rather than an error.
+    for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text;
+}
+
+// Writes one member of the report's object; another member stands before it.
+void WriteMember(std::ostream& out, const char* key, const json& value)
+{
+    out << ",\n  \"" << key << "\": " << DumpInside(value, "  ");
+}
+
+}  // namespace
 
 std::string FormatFileTimeIso8601Ms(std::int64_t fileTime)
 {
@@ -40,9 +66,7 @@
     document.m_strDirectory = directory;
     document.ScanDirectory();
 
-    // Keys in the order the header shows them.
-    using json = nlohmann::ordered_json;
-    json shots = json::array();
+    // Gathered ahead of the writing: the summaries look at all of them at once.
     std::vector<int> numbers;
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < document.ShotCount(); ++i) {
@@ -51,10 +75,6 @@
         // SummarizeShotNumbering needs.
         numbers.push_back(document.ShotNumber(i));
         times.push_back(shot.lastWriteTime);
-        shots.push_back({{"index", i},
-                         {"number", numbers.back()},
-                         {"file", shot.name},
-                         {"lastWriteTime", FormatFileTimeIso8601Ms(shot.lastWriteTime)}});
     }
 
     const ShotNumberingSummary summary = SummarizeShotNumbering(numbers, times);
@@ -79,7 +99,9 @@
                       {"largestMs", ms(stats.largest)},
                       {"largestAt", stats.count ? json(stats.largestEndsAt) : json(nullptr)}};
 
-    json report = {{"directory", directory}, {"count", document.ShotCount()}};
+    // Keys in the order the header shows them.
+    out << "{\n  \"directory\": " << DumpInside(directory, "  ");
+    WriteMember(out, "count", document.ShotCount());
     // As the text report says "Listed: the oldest N of M GIF files".
     if (document.ShotCount() == std::size_t(document.MaxShots())) {
         // The scan's own count where it listed GIF files alone.
@@ -88,15 +110,24 @@
         // total; otherwise the directory is listed again by the .GIF extension.
         const std::size_t all = gifOnly ? document.ShotCount() + document.BeyondCapacity().size()
                                         : ListDirectoryByExtension(directory, ".GIF").size();
-        if (all > document.ShotCount()) report["gifFiles"] = all;
+        if (all > document.ShotCount()) WriteMember(out, "gifFiles", all);
     }
-    // Added after "gifFiles", since ordered_json keeps keys in insertion order.
-    report["shots"] = std::move(shots);
-    report["missing"] = std::move(missing);
-    report["repeated"] = std::move(repeated);
-    report["goesDown"] = std::move(goesDown);
-    report["intervals"] = std::move(intervals);
-    // A name is bytes: what is not UTF-8 becomes U+FFFD rather than an error.
-    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // One entry at a time, each gone before the next is made.
+    out << ",\n  \"shots\": [";
+    for (std::size_t i = 0; i < document.ShotCount(); ++i) {
+        const ShotRecord& shot = document.Shot(i);
+        const json entry = {{"index", i},
+                            {"number", numbers[i]},
+                            {"file", shot.name},
+                            {"lastWriteTime", FormatFileTimeIso8601Ms(shot.lastWriteTime)}};
+        out << (i == 0 ? "\n    " : ",\n    ") << DumpInside(entry, "    ");
+    }
+    // An empty array is "[]" on one line, as dump writes it.
+    out << (document.ShotCount() == 0 ? "]" : "\n  ]");
+    WriteMember(out, "missing", missing);
+    WriteMember(out, "repeated", repeated);
+    WriteMember(out, "goesDown", goesDown);
+    WriteMember(out, "intervals", intervals);
+    out << "\n}\n";
     return SHOT_REPORT_OK;
 }
